Make `EraseStreamSources` and `CountsOf` easier to follow without changing what they return or store. Today the erase function compacts the vector by hand and interleaves that with working out the new `*current`, so the rule for the index is hard to read off the loop. `CountsOf` spells out the same clamp at zero three times in conditional expressions, two of them with a cast. Both results matter to the multiplexer, so the rules behind them should be stated plainly. The source order, the returned number, `*current` and all the counts must stay as they are.

`EraseStreamSources` does three jobs in one loop. It compacts the surviving sources to the front, it tallies how many it drops in `erased`, and it records in `newCurrent` the value of `kept` at the moment the loop reaches `oldCurrent`. After the loop, a nested conditional resets the index when nothing is left or when `newCurrent` is not below `kept`. All of that is correct, but a reader has to run the loop in their head to find out what happens to the index.

The rule itself is short: the index moves down by the number of erased sources that stood before it, and it becomes 0 if that lands past the last survivor. I want the code to say exactly that. Counting matches in the prefix with `std::count_if` gives the shift, and erase with `std::remove_if` does the compaction while keeping the survivors in order. The returned number is then the difference in the vector's size, so no separate tally is needed. One lambda serves both algorithms, which means they cannot disagree about which sources belong to the set.

I considered `std::erase_if`, which would be shorter still, but it needs C++20, and I see nothing that confirms the build uses that standard. The erase and `remove_if` pair works in any version this code could be using. The price is a second pass over the part of the vector before the current source. A set has at most 28 streams, so these vectors are probably short, and removing a set is probably rare compared with reading packets.

The index has edge cases that need care. A `*current` beyond the end never matches `i == oldCurrent` today, so `newCurrent` stays 0. In the new code I limit the index to the vector's size before forming an iterator, because going past the end would be undefined. The limited index minus every erased source equals the number of survivors, and the final check turns that into 0 as well. An empty vector also gives 0. A null `current` skips both index steps, which has to keep working because the multiplexer calls the function both with its current index and with `nullptr`.

Take sources belonging to sets A, B, A, B with `*current` at 3, and erase A. The present loop reaches index 3 with `kept` at 1, so it stores 1 and returns 2. The new lines find two A sources before index 3, store 3 minus 2, which is 1, and return 4 minus 2, which is 2. With A, B, A and `*current` at 2, the present code has `newCurrent` at 1 and `kept` at 1, so it stores 0. The new code computes 2 minus 1, sees that 1 is not below the remaining size of 1, and stores 0 too.

In `CountsOf`, the same idea of never going below zero is written out for `written`, for `ahead` and for `lost`. The two results that go into `StreamCounts` also need a cast to `uint64_t`, so a small file-local helper, `CountOrZero`, covers them. I keep `ahead` as an `int64_t` and limit it with `std::max` instead, because it is subtracted from a signed value. Using the unsigned helper there would turn the whole subtraction unsigned and make a negative loss look huge.

With `newest` 10, `renewed` 0, `base` 0, `sent` 4 and `nextSeq` 8, both forms give `written` 10, `ahead` 3 and `lost` 3. The clamps matter when a stream has been renewed and the source has not followed yet. With `newest` at 511, `nextSeq` at 2^31, `sent` at 2^31 - 1 and both `renewed` and `base` at 0, `ahead` is negative and counts as 0. The loss then comes out negative and is reported as 0, in the present code and in the new code alike.

Tests should pin down the erase cases: a current source that survives, one that is erased with a survivor after it, one that is erased at the end, an index past the end, and a null `current`. For the counts, the ordinary example and the unfollowed renewal are enough. The existing expectations should hold as they stand, since no result changes.

@@ -1,11 +1,22 @@
 #include "mux/stream_source.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "streams/format.h"
 #include "streams/stream_set.h"
 
 namespace quorl {
+
+namespace {
+
+// A difference of counters as a count: 0 where it is negative, as a renewal
+// not followed yet or a hostile writer can make it.
+uint64_t CountOrZero(int64_t difference) {
+  return difference > 0 ? static_cast<uint64_t>(difference) : 0;
+}
+
+}  // namespace
 
 int AppendStreamSources(const void* set, size_t mappedBytes, std::vector<StreamSource>* sources) {
   if (set == nullptr || reinterpret_cast<uintptr_t>(set) % 4 != 0 ||
@@ -31,21 +42,18 @@
 }
 
 int EraseStreamSources(const void* set, std::vector<StreamSource>* sources, uint32_t* current) {
-  int erased = 0;
-  size_t kept = 0;
-  uint32_t newCurrent = 0;
-  const uint32_t oldCurrent = current != nullptr ? *current : 0;
-  for (size_t i = 0; i < sources->size(); ++i) {
-    if (i == oldCurrent) newCurrent = static_cast<uint32_t>(kept);
-    if ((*sources)[i].set == set) {
-      ++erased;
-      continue;
-    }
-    (*sources)[kept++] = (*sources)[i];
+  const auto ofSet = [set](const StreamSource& source) { return source.set == set; };
+  const size_t before = sources->size();
+  if (current != nullptr) {
+    // The index moves down by the erased sources that stood before it.
+    const size_t index = std::min<size_t>(*current, before);
+    const auto gone = std::count_if(sources->begin(), sources->begin() + index, ofSet);
+    *current = static_cast<uint32_t>(index - static_cast<size_t>(gone));
   }
-  sources->resize(kept);
-  if (current != nullptr) *current = kept == 0 || newCurrent >= kept ? 0 : newCurrent;
-  return erased;
+  sources->erase(std::remove_if(sources->begin(), sources->end(), ofSet), sources->end());
+  // Past the last survivor it starts over at the first.
+  if (current != nullptr && *current >= sources->size()) *current = 0;
+  return static_cast<int>(before - sources->size());
 }
 
 bool StreamSourcesDrained(const void* set, const std::vector<StreamSource>& sources) {
@@ -67,10 +75,9 @@
   c.sent = source.sent;
   const int64_t newest = source.stream->Newest();
   const int64_t written = newest + source.renewed - source.base;
-  c.written = written > 0 ? static_cast<uint64_t>(written) : 0;
-  const int64_t ahead = newest - source.nextSeq + 1;
-  const int64_t lost = written - static_cast<int64_t>(source.sent) - (ahead > 0 ? ahead : 0);
-  c.lost = lost > 0 ? static_cast<uint64_t>(lost) : 0;
+  c.written = CountOrZero(written);
+  const int64_t ahead = std::max<int64_t>(newest - source.nextSeq + 1, 0);
+  c.lost = CountOrZero(written - static_cast<int64_t>(source.sent) - ahead);
   return c;
 }
 
